Simplify the port inventory code without changing what it returns. Today the step that decides whether a COM number gets an entry of its own mixes map iterators with the ttyS fallback rule. The listing order is spread over three chained comparisons, and the text for a lock-file owner is assembled from a half-open parenthesis and a separator appended in passing. Each of these rules should be readable on its own, so that the next change to one of them is safe. Entries, their order and the holder text must stay exactly as they are.

The COM loop in `TakePortInventory` does two things for each resolved target: it decides whether the target deserves an entry, and it records the COM number on that entry. At present the two are woven together through the iterator `it`. It starts as the result of `find`, is tested against `end()`, is reassigned from `emplace(...).first` inside the branch, and is then dereferenced after it. The rule that matters, that a bare ttyS fallback adds no entry, sits in the middle of this as a string comparison inside the not-found branch.

I want the loop to state its decision first. A `listed` flag records whether the canonical path already has an entry, and the loop skips the COM number when the path is not listed and the target is only the fallback. After that, `byDevice[real]` gives the entry whether it is old or new, and `path` and `stableName` are filled only when it is new. This costs a second map lookup for a listed device, which is irrelevant for a handful of ports. I considered `try_emplace`, which reports whether it inserted, but it would create the entry before the fallback check, and a skipped fallback would then have to be erased again.

The fallback comparison moves into a small predicate, `IsTtySFallback`, beside the reason for it. COM3 with the target `/dev/ttyS2` and no entry for that path is skipped both now and afterwards. If that path is already in the map, COM3 is appended to its entry in both versions, because the predicate is consulted only for unlisted paths. A COM2 target that is a link resolving to an unlisted `/dev/ttyUSB0` still creates an entry whose `path` is `/dev/ttyUSB0` and whose `stableName` is the link as configured.

The sort comparator expresses one order in three statements: whether each side has COM numbers, then the lowest number, then the path. That is a lexicographic comparison, so I give each entry a key, `ListingKey`, made of its lowest COM number and its path, with the largest `int` standing in when there is no COM number. An entry with COM 2 and path `/dev/ttyUSB0` gets the key (2, `/dev/ttyUSB0`), while an unassigned `/dev/ttyACM0` gets the maximum and its path. The first sorts ahead of the second, as it does today, even though its path comes later alphabetically.

One difference in the comparator needs checking. The present code returns false both ways when two entries share the same lowest COM number, whereas the key would go on to compare their paths. This cannot arise here, because every pass of the loop appends its number to at most one entry, so no two entries hold the same number. I keep `std::stable_sort` and its comment, so the treatment of equal keys does not change either. The key holds the path by reference, which is safe because both entries outlive the comparison, and it avoids copying strings during the sort.

In `Holders`, the variable `pid` holds `(pid 4242` without its closing parenthesis, so that it can serve both the duplicate search and the final text. The separator is appended to `holders` before the last expression finishes the sentence. I let `pid` hold just `pid 4242`, build the lock owner's whole phrase in `lockOwner`, and join it to the other holders at the end. The search still looks for `(pid 4242)` with both parentheses, so pid 42 does not match inside pid 4242.

With no other holders and owner 4242, both versions give the process name followed by `(pid 4242, ` plus the lock path and `)`. With another program already in `holders`, both put a comma and a space before that phrase. When the same pid is already listed, `holders` comes back untouched.

The Options dialog and the `ports` command both go through `TakePortInventory`, so the result has to remain identical for them. Tests worth having would pin a skipped fallback beside a configured target, an assigned port sorting ahead of an unassigned one with an earlier path, and the comma between an open holder and a different lock owner. The only new dependencies are the standard headers `<limits>` and `<tuple>`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 #include "comlink/CPosixPort.h"
 #include "platform/Profile.h"
@@ -30,6 +32,19 @@
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// Every COM number without a setting falls back to its own ttyS device, so such a target alone
+// does not mean that there is a port: those without a UART are none.
+bool IsTtySFallback(int comNumber, const std::string& target) {
+    return target == "/dev/ttyS" + std::to_string(comNumber - 1);
+}
+
+// The listing order: entries with COM numbers first, by their lowest one; the rest by path.
+std::tuple<int, const std::string&> ListingKey(const PortEntry& entry) {
+    // The largest int stands in for a missing COM number, which puts those entries last.
+    const int lowestCom = entry.comNumbers.empty() ? std::numeric_limits<int>::max() : entry.comNumbers.front();
+    return {lowestCom, entry.path};
 }
 
 }  // namespace
@@ -55,17 +70,16 @@
         const std::string target = resolve(com);
         if (target.empty()) continue;
         const std::string real = Canonical(target);
-        auto it = byDevice.find(real);
-        if (it == byDevice.end()) {
-            // Only what the settings file names: every COM number has a
-            // ttyS fallback, and those without a UART are no ports.
-            if (target == "/dev/ttyS" + std::to_string(com - 1)) continue;
-            it = byDevice.emplace(real, PortEntry{}).first;
-            it->second.path = real;
-            it->second.stableName = target;
+        const bool listed = byDevice.count(real) != 0;
+        // The bare fallback joins an entry that is there, but adds none of its own.
+        if (!listed && IsTtySFallback(com, target)) continue;
+        PortEntry& entry = byDevice[real];
+        if (!listed) {
+            entry.path = real;
+            entry.stableName = target;
         }
         // The loop counts upward, so comNumbers stay ascending.
-        it->second.comNumbers.push_back(com);
+        entry.comNumbers.push_back(com);
     }
     std::vector<PortEntry> entries;
     for (auto& [real, entry] : byDevice) {
@@ -77,9 +91,7 @@
     }
     // Stable, so ties keep the map's canonical-path order.
     std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
-        if (a.comNumbers.empty() != b.comNumbers.empty()) return !a.comNumbers.empty();
-        if (!a.comNumbers.empty()) return a.comNumbers.front() < b.comNumbers.front();
-        return a.path < b.path;
+        return ListingKey(a) < ListingKey(b);
     });
     return entries;
 }
@@ -91,13 +103,13 @@
     const long owner = UucpLock::LiveOwner(devicePath);
     // An owner of 0, or this process itself, adds nothing.
     if (owner == 0 || owner == static_cast<long>(::getpid())) return holders;
-    const std::string pid = "(pid " + std::to_string(owner);
+    const std::string pid = "pid " + std::to_string(owner);
     // A holder already listed under the same pid is not named twice.
-    if (holders.find(pid + ")") != std::string::npos) return holders;
-    if (!holders.empty()) holders += ", ";
-    // E.g. with no other holders and owner 4242 this gives the process name, then "(pid 4242, "
-    // and the lock path, then ")".
-    return holders + CPosixPort::ProcessName(owner) + " " + pid + ", " + UucpLock::LockPathFor(devicePath) + ")";
+    if (holders.find("(" + pid + ")") != std::string::npos) return holders;
+    // E.g. "program (pid 4242, /var/lock/LCK..ttyUSB0)".
+    const std::string lockOwner =
+        CPosixPort::ProcessName(owner) + " (" + pid + ", " + UucpLock::LockPathFor(devicePath) + ")";
+    return holders.empty() ? lockOwner : holders + ", " + lockOwner;
 }
 
 bool TieComNumber(int comNumber, const std::string& stableName) {
